A loot window opens at the cursor without regard to what is already there. Two bodies looted from the same spot get windows exactly on top of each other, and a loot window can cover the inventory its items should be dragged into. A new inventory with no remembered place can likewise cover open loot windows.

A newly opened loot window should stay at the cursor when that spot is clear of the inventory and other loot windows, and otherwise move to the nearest clear spot on the screen, or the least covered one when none is clear. A new inventory without a remembered place should do the same from its default position. A remembered inventory place stays as the player left it.

`OpenLoot` computes the new window's place from four things: the cursor, the size of the root task, the window's own size and the GUI unit. The horizontal position is centred on the cursor and clamped to the root's width. The vertical position puts the bottom edge eight GUI units below the cursor, with the top no higher than one unit. No other window enters the calculation, and that is the whole cause of the problem.

Take a root of 1000 by 800, a GUI unit of 10, loot windows of 300 by 400 and the cursor at (500, 500). `Px` becomes 500 - 150 = 350 and `Py` becomes max(10, 500 + 80 - 400) = 180. A second body looted with the cursor at the same point gets (350, 180) again. The second window hides the first completely, and the player has to drag it away to find out that the first one is still open.

The inventory suffers in the same way. Items are taken from a body by dragging them out of its loot window, and the natural target is the inventory's bag. A loot window that opens over the bag hides the target at the moment it is needed. In the other direction, `ToggleInventory` applies a remembered place if there is one, and otherwise leaves the window where it was created, which can be on top of an open loot window.

I want the cursor to remain the first choice. A loot window appearing where the player clicked is the behaviour the present formula is built for, so I keep that formula with its arithmetic unchanged and move it into a function that returns a place instead of writing into the window. If the resulting rectangle shares no area with the inventory or another loot window, that place is used as it is. Anyone who loots one body with nothing else open gets the same position as today.

One detail of the formula matters here. With the cursor at y = 790 on that root, `Py` is 470 and the bottom edge lies at 870, which is past the root's height of 800. I leave that alone when the spot is clear, because changing it is a separate decision. When the window has to move, however, the search accepts only positions between one unit and the root's height less the window's height, so a displaced window that fits the screen ends up fully on it.

The simplest alternative is a cascade, where each new window is shifted by a few units from the last one. That exposes a strip of the covered window but still hides most of its items, and it does nothing for the inventory. Another option is to try only the left and right sides of the window that is in the way, but that breaks down as soon as a third window occupies one of those sides. I prefer a small search that treats all the windows alike.

The search does not need to visit every pixel. The nearest clear position has, in each axis, either the wanted coordinate or one that puts the window against the edge of another window or of the screen. I therefore collect the wanted coordinate, both screen limits and the two positions beside each other window, separately for x and y, and test every pair. The positions beside a window leave a gap of one GUI unit. With n other windows there are at most 2n + 3 values per axis, which is trivial for the handful of windows a player has open, and the work is done once per opened window.

Each pair is judged first by the area it shares with the other windows and then by the squared distance from the wanted place. A clear position has an area of zero, so it beats any covered one, and among the clear ones the nearest wins. The same comparison also handles a full screen, because the least covered position wins without a separate branch. On an exact tie the earlier candidate stays, and since the left side of a window is listed before its right side, the result is deterministic.

With the numbers above, the second window tests x values of 350, 0, 700, 40 and 660. At y = 180, both 40 and 660 are clear and 310 pixels away, so the tie gives (40, 180). A third window at the same cursor position finds the left side taken and goes to (660, 180). All three windows are then visible next to each other with 10 pixels between them.

A fourth window has no clear position left. The candidate (0, 400) covers a region 260 pixels wide and 180 high, which is 46800 pixels, and (700, 400) covers the same amount at the same distance. The earlier one is kept, so the window opens at (0, 400). It overlaps its neighbours, but well over half of its own 120000 pixels lies outside them, whereas today it would lie exactly over the first window.

I count only the inventory and loot windows as obstacles. The item pop-ups and the journal also carry the bits of `ItemFormBits`, but a pop-up is short-lived and the journal is not a drag target, so dodging them would push loot windows away from the cursor for little benefit. Hidden windows and windows that are fading out are skipped as well, because they are about to leave the screen or are not on it. The new window itself must also be excluded, since by the time it is placed it has probably already joined the root task and would otherwise collide with itself.

For the inventory I act only when `InventoryPlace()` holds `DefaultPosition`. A remembered place is where the player left the window, and overriding it would be more annoying than an overlap. The check runs after `ClampPosition`, so it starts from a position that has already been corrected. One consequence is that an inventory moved aside and then closed has its new place remembered, because `InventoryPlace()` records where the last inventory closed. That seems right to me, as it is also the place where the player last saw it.

The order of operations in `OpenLoot` has to stay as it is: the window is opened first, because both the cursor formula and the search read its `Wdt` and `Hgt`, then placed, and only then given its body and record. Without a root task there is no screen to search, so the wanted place is returned unchanged. A window larger than the root is also safe, because each upper limit is raised to at least the lower one, which leaves a single valid coordinate on that axis.

Tests should pin down that a lone loot window still gets the position given by the cursor formula, and that a second body looted at the same cursor position gets a window whose rectangle does not intersect the first. Further cases should cover a loot window opened over the inventory, an inventory without a remembered place opened over a loot window, and a remembered place that is kept despite an overlap. A root too small for two windows should show that the result still lies within the screen and covers less than full coincidence would.

@@ -2,6 +2,8 @@
 #include "game/ui/items/QV_ItemWindows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "characters/body/QV_FrontEnd.h"
@@ -28,6 +30,9 @@
 // whole mask.
 constexpr uint32_t LimpStatus = 0xA00;
 constexpr uint8_t CompassKind = 2, CompassMode = 2;
+
+// How far below the cursor the bottom edge of a new loot window goes, in GUI units.
+constexpr int32_t LootBelowCursor = 8;
 
 // The answer of the last CheckCompassCarried. It does not follow later changes of the inventory
 // until that runs again.
@@ -71,11 +76,99 @@
     return Out;
 }
 
+// The window's rectangle with its top-left corner at Place; the right and bottom edges are the
+// first pixels outside it.
+TRecti RectAt(const TGUIForm& Window, const TA2i& Place) {
+    return {Place[0], Place[1], Place[0] + Window.Wdt, Place[1] + Window.Hgt};
+}
+
+// The rectangles of the inventory and the loot windows on the screen, without that of Except.
+std::vector<TRecti> ItemWindowRects(const TGUIForm& Except) {
+    std::vector<TRecti> Out;
+    for (const TGUIForm* F : RootFormsWith(ItemFormBits)) {
+        // Items are dragged between these two kinds only; pop-ups and the journal may be covered.
+        if (F->FormClassID != FC_Inventory && F->FormClassID != FC_Loot) continue;
+        // A hidden window or one fading out (AniState 2) is in nobody's way.
+        if (F == &Except || !F->Visiblen() || F->AniState == 2) continue;
+        Out.push_back(RectAt(*F, {F->Px, F->Py}));
+    }
+    return Out;
+}
+
 // The body is tested first, because the last check reads the status of the controlled body.
 bool PlayerCanOpenWindows() {
     if (!PlayerBody()) return false;
     if (PlayerControlLink().InactiveSet()) return false;
     return (PlayerControlLink().Body().MStatus & LimpStatus) != LimpStatus;
+}
+
+// The area R shares with the others, summed over them; 0 when it is clear of all.
+int64_t CoveredArea(const TRecti& R, const std::vector<TRecti>& Others) {
+    int64_t Sum = 0;
+    for (const TRecti& O : Others) {
+        const int64_t W = std::min(R.r, O.r) - std::max(R.l, O.l);
+        const int64_t H = std::min(R.b, O.b) - std::max(R.t, O.t);
+        if (W > 0 && H > 0) Sum += W * H;
+    }
+    return Sum;
+}
+
+// The place a loot window wants, from the cursor alone. The window must be open, as its width and
+// height are used.
+TA2i LootPlaceAtCursor(const TGUIForm& Window) {
+    const TGUITask* Root = GUIState().GUIRootTask;
+    const int32_t RootW = Root ? Root->Wdt : Window.Wdt;
+    const int32_t U = GUIMetrics().GUIUnit;
+    // Where the cursor is; the middle of the screen before the pointer was ever seen.
+    const bool Known = GUICursor.X != HC_None && GUICursor.Y != HC_None;
+    const int32_t CX = Known ? GUICursor.X : RootW / 2;
+    const int32_t CY = Known ? GUICursor.Y : (Root ? Root->Hgt / 2 : Window.Hgt);
+    // Centred on the cursor and kept within the root's width: with a root of 1000 and a window of
+    // 300, a cursor at 100 gives 0 and one at 950 gives 700. The inner max keeps the upper bound
+    // from going negative for a window wider than the root, since std::clamp needs ordered bounds.
+    const int32_t X = std::clamp(CX - Window.Wdt / 2, 0, std::max(0, RootW - Window.Wdt));
+    // The top goes no higher than one unit. With a unit of 10, a cursor at 300 and a height of 400
+    // this is max(10, -20) = 10.
+    const int32_t Y = std::max(U, CY + LootBelowCursor * U - Window.Hgt);
+    return {X, Y};
+}
+
+// Want itself when the window would cover none of the others there; else the nearest place on the
+// screen clear of them, or the least covered one when none is clear.
+TA2i PlaceClearOf(const std::vector<TRecti>& Others, const TGUIForm& Window, const TA2i& Want) {
+    const TGUITask* Root = GUIState().GUIRootTask;
+    if (!Root || CoveredArea(RectAt(Window, Want), Others) == 0) return Want;
+    const int32_t U = GUIMetrics().GUIUnit;
+    const int32_t MaxX = std::max(0, Root->Wdt - Window.Wdt), MaxY = std::max(U, Root->Hgt - Window.Hgt);
+    // The nearest clear place has each coordinate either as wanted or against an edge of another
+    // window or of the screen, so only those are tried, in every pairing.
+    std::vector<int32_t> Xs{std::clamp(Want[0], 0, MaxX), 0, MaxX};
+    std::vector<int32_t> Ys{std::clamp(Want[1], U, MaxY), U, MaxY};
+    for (const TRecti& O : Others) {
+        Xs.push_back(O.l - U - Window.Wdt);
+        Xs.push_back(O.r + U);
+        Ys.push_back(O.t - U - Window.Hgt);
+        Ys.push_back(O.b + U);
+    }
+    TA2i Best = Want;
+    int64_t BestArea = std::numeric_limits<int64_t>::max(), BestDist = BestArea;
+    for (const int32_t X : Xs) {
+        if (X < 0 || X > MaxX) continue;
+        for (const int32_t Y : Ys) {
+            if (Y < U || Y > MaxY) continue;
+            const TA2i Place{X, Y};
+            const int64_t Area = CoveredArea(RectAt(Window, Place), Others);
+            const int64_t DX = X - Want[0], DY = Y - Want[1], Dist = DX * DX + DY * DY;
+            // The area decides before the distance; on a tie the earlier place stays, which is the
+            // left side of a window before its right side.
+            if (Area < BestArea || (Area == BestArea && Dist < BestDist)) {
+                Best = Place;
+                BestArea = Area;
+                BestDist = Dist;
+            }
+        }
+    }
+    return Best;
 }
 
 }  // namespace
@@ -130,8 +223,8 @@
     if (TPlayerControl* C = PlayerControl()) C->SetCombatModeFromGUI(false);
     auto* Inv = new TInventory();   // the root task owns it
     const TA2i Place = InventoryPlace();
-    // DefaultPosition in the first coordinate means no place is remembered, and the window keeps
-    // the position it was created with.
+    // DefaultPosition in the first coordinate means no place is remembered, and the window starts
+    // from the position it was created with.
     if (Place[0] != DefaultPosition) {
         Inv->Px = Place[0];
         Inv->Py = Place[1];
@@ -140,6 +233,12 @@
     Inv->SetChar(CurrentPlayer().Character);
     // Comes after the remembered place is applied, so that one which no longer fits is corrected.
     Inv->ClampPosition();
+    // A remembered place is the player's own choice and stays, whatever it covers.
+    if (Place[0] == DefaultPosition) {
+        const TA2i Clear = PlaceClearOf(ItemWindowRects(*Inv), *Inv, {Inv->Px, Inv->Py});
+        Inv->Px = Clear[0];
+        Inv->Py = Clear[1];
+    }
     Inv->Activate(0);
     GUICursor.Update(true);
 }
@@ -197,19 +296,10 @@
     auto* L = new TCharLoot();
     // Opened before it is placed, as the placing below uses the window's width and height.
     L->Open();
-    const TGUITask* Root = GUIState().GUIRootTask;
-    const int32_t RootW = Root ? Root->Wdt : L->Wdt;
-    const int32_t U = GUIMetrics().GUIUnit;
-    // Where the cursor is; the middle of the screen before the pointer was ever seen.
-    const bool Known = GUICursor.X != HC_None && GUICursor.Y != HC_None;
-    const int32_t CX = Known ? GUICursor.X : RootW / 2, CY = Known ? GUICursor.Y : (Root ? Root->Hgt / 2 : L->Hgt);
-    // Centred on the cursor and kept within the root's width: with a root of 1000 and a window of
-    // 300, a cursor at 100 gives 0 and one at 950 gives 700. The inner max keeps the upper bound
-    // from going negative for a window wider than the root, since std::clamp needs ordered bounds.
-    L->Px = std::clamp(CX - L->Wdt / 2, 0, std::max(0, RootW - L->Wdt));
-    // Puts the bottom edge eight units below the cursor, but the top no higher than one unit. With
-    // a unit of 10, a cursor at 300 and a height of 400 this is max(10, -20) = 10.
-    L->Py = std::max(U, CY + 8 * U - L->Hgt);
+    // At the cursor, or beside the inventory and the other loot windows when it would cover them.
+    const TA2i Place = PlaceClearOf(ItemWindowRects(*L), *L, LootPlaceAtCursor(*L));
+    L->Px = Place[0];
+    L->Py = Place[1];
     L->SetChar(Body, Record);
     L->Activate(0);
 }
